Wide solid outlines are always centred on the rectangle, even when their pen style is psInsideFrame, so they spill over its edge. An outline wider than one pixel with that style should stay within the pixels that a one-pixel outline covers. It should remain a clean XOR figure when the rectangle is too small to leave a hole. This lets a thick drag outline show the real extent of a control.

Frame gets the pen as an Ink and returns early for a missing device context or psClear, and after drawing a one-pixel dashed outline through the canvas. After that, the solid path computes h as w / 2 and shifts all four strips by it, whatever ink.Style says. The canvas documentation makes an exception here: a pen wider than one pixel is centred on the outline, except psInsideFrame, which keeps it inside. An outline can carry that style, but this code treats it exactly like psSolid.

Take an outline with l = 10, t = 10, r = 50, b = 40 and a pen width of 6. Today h is 3, so the strips cover columns 7 to 52 and rows 7 to 42. A one-pixel pen covers columns 10 to 50 and rows 10 to 40. With psInsideFrame, the new corner values are x0 = 10, y0 = 10, x1 = 45 and y1 = 35. The ring then covers columns 10 to 50 and rows 10 to 40, and its thickness grows inwards only. For the other styles, both pairs of corners still subtract w / 2, so those strips keep their coordinates.

I could reach the same result by shrinking the rectangle before it gets here, but then the recorded rectangle would no longer be the one that was asked for. Sending this style through the canvas would give up the single XorRects call. Only the positions of the strips differ, so I keep the four-strip layout and choose its corners by style. The style arrives in the same Ink as the width and colour. Erasing therefore repeats the same geometry as long as the caller passes the ink it drew with, which it probably does.

Small rectangles need care, because opposite strips overlap once a side is shorter than two pen widths, and XOR cancels the overlap. With l = 10, r = 14, t = 10, b = 40 and width 6, the side of 5 pixels is less than 12. Today the left and right strips both cover columns 11 and 12 in rows 13 to 36, which leaves those pixels unchanged. For psInsideFrame I draw one solid rectangle instead, columns 10 to 14 and rows 10 to 40, so each pixel is inverted once. A rectangle of size 0 x 0 makes all four strips empty today, and a growing frame starts at that size, so I keep it drawing nothing. A one-pixel psInsideFrame pen stays on the existing path, where w / 2 is 0. I leave the overlap of centred pens on narrow rectangles alone, because changing it would alter outlines that callers already draw.

A test should pin the outer pixels of a wide psInsideFrame outline against those of a one-pixel outline, including one dragged up and to the left. It should also cover a rectangle narrower than two pen widths, a 0 x 0 rectangle, and the screen being restored after the outline is erased. A psSolid outline of the same width should still give columns 7 to 52 in the first example.

@@ -63,6 +63,8 @@
 // stops at the square of its end corner, which the next line covers, so the frame is a ring `ink`
 // wide in which every pixel is drawn once (for a one-pixel pen: each line leaves out its end point).
 // The rectangle is normalised first: dragged up and to the left it is the same frame.
+// A wide psInsideFrame pen is not centred: it grows inwards from the pixels a one-pixel pen covers,
+// and where that leaves no hole the frame is a solid rectangle.
 void TFundamentalShape::Frame(const Ink& ink) {
   if (!dc_ || ink.Style == psClear) return;
   const int l = std::min(drawnLeft_, drawnRight_), r = std::max(drawnLeft_, drawnRight_);
@@ -85,14 +87,28 @@
     canvas_->LineTo(l, t);
     return;
   }
-  const int h = w / 2;  // the pen is centred on the outline, as the canvas centres wide pens
+  const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(ink.Color));
+  const bool inside = ink.Style == psInsideFrame && w > 1;
+  if (inside && std::min(r - l, b - t) + 1 < 2 * w) {
+    // Opposite lines would overlap and cancel each other out. A frame of size 0 x 0 shows nothing,
+    // as with the other pens.
+    const TRect whole = {l, t, r + 1, b + 1};
+    if (l != r || t != b) XorRects(dc_, &whole, 1, rgb);
+    return;
+  }
+  // Where the pen's squares at the top-left (x0, y0) and bottom-right (x1, y1) corners begin. The
+  // pen is centred on the outline, as the canvas centres wide pens, unless it stays inside.
+  const int before = inside ? 0 : w / 2;
+  const int after = inside ? w - 1 : w / 2;
+  const int x0 = l - before, y0 = t - before;
+  const int x1 = r - after, y1 = b - after;
   const TRect lines[4] = {
-      {l - h, t - h, r - h, t - h + w},          // top, left to right
-      {r - h, t - h, r - h + w, b - h},          // right, downwards
-      {l - h + w, b - h, r - h + w, b - h + w},  // bottom, right to left
-      {l - h, t - h + w, l - h + w, b - h + w},  // left, upwards
+      {x0, y0, x1, y0 + w},          // top, left to right
+      {x1, y0, x1 + w, y1},          // right, downwards
+      {x0 + w, y1, x1 + w, y1 + w},  // bottom, right to left
+      {x0, y0 + w, x0 + w, y1 + w},  // left, upwards
   };
-  XorRects(dc_, lines, 4, static_cast<uint32_t>(ColorToRGB(ink.Color)));
+  XorRects(dc_, lines, 4, rgb);
 }
 
 // ---- TMultiShape ----
